The play HUD works out some of its geometry twice. The button places compute the margin, the landscape column width, the lower edge of the landscape top bar and the button row's centre line for themselves, apart from the code that places the play area and the message. Only comments warn that the two must agree. If someone changes one side and forgets the other, buttons can run into the board. Please settle the edges that the button places share with the portrait and landscape layouts once, so that both follow a change. All positions and sizes must stay as they are.

The comment at the top of this code admits the weakness: `ButtonPlaces` repeats the margins and column width of the two placing functions, and a change to either side must be made in both. A second comment in `Landscape` says the column must stay the same as the one in `ButtonPlaces`, or the buttons would run into the play area. Both comments ask the next person to remember something that the code could guarantee.

The repetition goes further than the column width. In landscape, `Landscape` computes `below` as the safe top less `u(kTopLine)`, and `ButtonPlaces` computes the same value again with `Pixels(kTopLine)`. The expression `std::max(Pixels(kColumn), button + 2.0f * m)` also exists on both sides. Finally, `buttonsBottom` in `Landscape` predicts where a full column ends, while the lambda `down` in `ButtonPlaces` decides where it really ends.

Portrait has a quieter version of the same problem. `Portrait` reserves a band of `l.button + 2.0f * m` under the play area, and `ButtonPlaces` centres the row on `safe.y + m + button * 0.5f`. These agree only because both assume one margin below the buttons and one above. A comment states that link, but nothing enforces it.

A landscape example shows what a slip would do. Take a safe area starting at x = 0, a margin of 20 pixels, a button height of 300 and a `Pixels(kColumn)` of 280. Both functions get a column of 340, so the play area starts at x = 340. With `kButtonAspect` at 1.25 the wanted button width is 375, which is cut to 340 - 40 = 300, and the left buttons span 20 to 320. That leaves one margin before the board.

Now suppose someone narrows the column in `Landscape` alone to the button plus half a margin, which is 310. The play area then starts at 310, while `ButtonPlaces` still puts the buttons at 20 to 320, so they overlap the board by 10 pixels. With a shared column of 310 the button width becomes 270 and the buttons are centred at 155, so they span 20 to 290 and stay clear. That is the property I want: the two sides may be retuned, but they cannot disagree.

I therefore introduce two small structs, `PortraitEdges` and `LandscapeEdges`, each constructed from a `HudLayout`. They hold the lines where the parts of the screen meet, in pixels. `Portrait` and `Landscape` construct one to fill the fixed rects, and `ButtonPlaces` constructs the one for its orientation when it is called. Each formula for a shared edge then exists once, next to a comment that says what lies on either side of it.

The order of work in `For` makes this possible. The safe area, orientation, unit and button size are settled before either placing function runs, and the edges need only the safe area, the unit and the button size. Constructing them early from a half-filled layout and later from the finished one therefore gives the same numbers. I state that dependency in a comment, because an edge that read `playArea` or `tray` would break it.

I consider storing the edges as fields of `HudLayout` instead. That would save constructing them again, but it would change the public struct for the sake of values that no caller needs. The arithmetic is a handful of additions, so recomputing it in `ButtonPlaces` costs next to nothing.

Another option is to derive the button geometry from the finished rects, for instance taking the column width as `playArea.x - safe.x`. I do not like it for two reasons. Adding the safe offset and subtracting it again can round differently, which would shift places slightly. It would also recover the portrait centre line only as long as the margins above and below the row are equal, so the hidden assumption would survive. A lone helper for the column width would be smaller, but it would leave the top bar edge, the row's centre line and the end of a full column duplicated.

Nothing on screen should move, so I keep the order of the floating-point operations as well as the formulas. `below - m` was already evaluated first in both `buttonsBottom` and the button centres, so naming it `buttonsTop` leaves the remaining subtractions in the same order. The portrait play area keeps adding the whole band, `button + 2.0f * margin`, to the safe bottom in one step. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order whatever the initialiser list says.

The vertical landscape numbers confirm that the parts still fit. Take a bar bottom of 984, a margin of 20, a button of 150 and a gap of 24. Under the present lines the three centres are 889, 715 and 541, so the last button ends at 466, and `buttonsBottom` is 984 - 20 - 450 - 48 = 466 too. Under the new lines `buttonsTop` is 964, which gives the same centres and the same 466. The message therefore still has its top at 446.

For portrait I take a safe bottom of 0 with the same margin and button. The present lines start the play area at 150 + 40 = 190 and centre the row at 20 + 75 = 95. The new `boardBottom` and `buttonMiddle` are 190 and 95. In portrait, requests with no buttons still return an empty list before any edge is computed, and landscape still takes at most `kButtonsPerSide` buttons on each side. A narrower column still limits the button width, since that limit now reads the shared column and margin.

The callers need no change. The play scene passes the sizes of its left and right button lists to `ButtonPlaces`, and the board's area comes from `ForScreen().playArea`; the signature and the rects keep their meaning. The warnings that tell the reader to keep two places in step become false, so I replace the one at the top with a description of where the shared edges come from and drop the ones inside the placing functions.

A test worth having checks the relation between the rects rather than the helper structs. In both orientations no button should overlap the play area, and in landscape a full left column should end exactly one margin above the message. It should include a case where `button + 2.0f * margin` exceeds `Pixels(kColumn)`, because only then does the button size decide the column width. A nearly square landscape window at a high density probably reaches that case, but the exact size still has to be checked. Fixed expected positions for one ordinary screen per orientation would pin down that nothing has moved.

@@ -2,9 +2,9 @@
  * Works out where the parts of the play screen go, as pixel rects with y counted up from the
  * bottom. For settles the safe area, orientation, unit and button size first, because Portrait and
  * Landscape build on them. Those two fill the fixed rects, and TrayPlace, BonusFrame, BonusPoints
- * and ButtonPlaces later derive single places from the finished layout. ButtonPlaces repeats the
- * margins and column width of the two placing functions, so a change to either side must be made
- * in both.
+ * and ButtonPlaces later derive single places from the finished layout. The edges that ButtonPlaces
+ * shares with the two placing functions are worked out once, in PortraitEdges and LandscapeEdges,
+ * so the buttons and the parts around them follow a change together.
  */
 #include "game/play/hud_layout.h"
 
@@ -56,15 +56,66 @@
     return {cx - w * 0.5f, cy - h * 0.5f, w, h};
 }
 
+// The two structs below read only the safe area, the unit and the button size of a layout, so they
+// give the same edges while the layout is being filled and after it is finished. All in pixels.
+
+// Where the bands of the portrait screen meet, from the top down.
+struct PortraitEdges {
+    float margin;
+    float barBottom;     // the top bar above, the tray strip below
+    float stripBottom;   // the tray strip above, the bonus row below
+    float bonusBottom;   // the bonus row above, the board below
+    float boardBottom;   // the board above, the button band below
+    float buttonMiddle;  // the line the buttons are centred on
+
+    explicit PortraitEdges(const HudLayout& l)
+        : margin(l.Pixels(HudLayout::kMargin)),
+          barBottom(Top(l.safe) - l.Pixels(kTopBar)),
+          stripBottom(barBottom - l.Pixels(kStrip)),
+          bonusBottom(stripBottom - l.Pixels(kBonusRow)),
+          // One margin below and one above the buttons.
+          boardBottom(l.safe.y + (l.button + 2.0f * margin)),
+          buttonMiddle(l.safe.y + margin + l.button * 0.5f) {}
+};
+
+// Where the bar, the side columns and the board of the landscape screen meet.
+struct LandscapeEdges {
+    float margin;
+    float barBottom;      // the top bar above, the columns and the board below
+    float column;         // width of a side column
+    float leftMiddle;     // centre line of the left column
+    float rightMiddle;    // centre line of the right column
+    float leftEnd;        // the left column ends, the board begins
+    float bonusStart;     // the board ends, the bonus column begins
+    float rightStart;     // the bonus column ends, the right column begins
+    float buttonsTop;     // top of the first button in a column
+    float buttonsBottom;  // bottom of the last button in a full column
+
+    explicit LandscapeEdges(const HudLayout& l)
+        : margin(l.Pixels(HudLayout::kMargin)),
+          barBottom(Top(l.safe) - l.Pixels(kTopLine)),
+          // Large buttons widen the column, so a margin always fits on both sides of them.
+          column(std::max(l.Pixels(kColumn), l.button + 2.0f * margin)),
+          leftMiddle(l.safe.x + column * 0.5f),
+          rightMiddle(Right(l.safe) - column * 0.5f),
+          leftEnd(l.safe.x + column),
+          bonusStart(Right(l.safe) - column - l.Pixels(kBonusColumn)),
+          rightStart(Right(l.safe) - column),
+          buttonsTop(barBottom - margin),
+          buttonsBottom(buttonsTop - HudLayout::kButtonsPerSide * l.button -
+                        (HudLayout::kButtonsPerSide - 1) * l.Pixels(HudLayout::kButtonGap)) {}
+};
+
 void Portrait(HudLayout& l) {
     const Rect& s = l.safe;
+    const PortraitEdges e(l);
     const auto u = [&l](float units) { return l.Pixels(units); };
-    const float m = u(HudLayout::kMargin);
+    const float m = e.margin;
     const float top = Top(s);
 
     // The bar reaches across the whole window and up to its top edge, while the texts on it keep
     // inside the safe area.
-    l.topBar = Span(0.0f, top - u(kTopBar), l.window.w, l.window.h);
+    l.topBar = Span(0.0f, e.barBottom, l.window.w, l.window.h);
     const float middle = s.x + s.w * 0.5f;
     const float line1 = top - u(kTextTop);
     const float line2 = line1 - u(kLineStep);
@@ -75,34 +126,30 @@
     l.cardsText = Span(middle + m * 0.5f, line1 - u(kTextLine), Right(s) - m, line1);
     l.scoreText = Span(middle + m * 0.5f, line2 - u(kTextLine), Right(s) - m, line2);
 
-    const float stripTop = top - u(kTopBar);
-    const float stripBottom = stripTop - u(kStrip);
-    l.tray = Span(s.x + m, stripBottom, s.x + m + u(kTrayWidth), stripTop);
-    l.combo = Span(Right(s) - m - u(kComboWidth), stripBottom, Right(s) - m, stripTop);
+    l.tray = Span(s.x + m, e.stripBottom, s.x + m + u(kTrayWidth), e.barBottom);
+    l.combo = Span(Right(s) - m - u(kComboWidth), e.stripBottom, Right(s) - m, e.barBottom);
     // The message gets what the tray and the combo leave over, possibly no width.
-    l.message = Span(Right(l.tray) + m, stripBottom, l.combo.x - m, stripTop);
+    l.message = Span(Right(l.tray) + m, e.stripBottom, l.combo.x - m, e.barBottom);
 
     const float bonusWidth = u(kBonusLabelWidth + HudLayout::kMargin + kFramesLength);
-    const float bonusBottom = stripBottom - u(kBonusRow);
-    l.bonus = Span(middle - bonusWidth * 0.5f, bonusBottom, middle + bonusWidth * 0.5f, stripBottom);
+    l.bonus = Span(middle - bonusWidth * 0.5f, e.bonusBottom, middle + bonusWidth * 0.5f, e.stripBottom);
     // The label is as high as a frame, not as the row; the rest of the row is the room for
     // BonusFrames::kRise.
     l.bonusLabel =
-        Span(l.bonus.x, bonusBottom, l.bonus.x + u(kBonusLabelWidth), bonusBottom + u(HudLayout::kBonusFrame));
+        Span(l.bonus.x, e.bonusBottom, l.bonus.x + u(kBonusLabelWidth), e.bonusBottom + u(HudLayout::kBonusFrame));
     l.bonusStacked = false;
 
-    // One margin below and one above the buttons, matching the centre line that ButtonPlaces uses.
-    const float buttonBand = l.button + 2.0f * m;
-    l.playArea = Span(s.x, s.y + buttonBand, Right(s), bonusBottom);
+    l.playArea = Span(s.x, e.boardBottom, Right(s), e.bonusBottom);
 }
 
 void Landscape(HudLayout& l) {
     const Rect& s = l.safe;
+    const LandscapeEdges e(l);
     const auto u = [&l](float units) { return l.Pixels(units); };
-    const float m = u(HudLayout::kMargin);
+    const float m = e.margin;
     const float top = Top(s);
 
-    l.topBar = Span(0.0f, top - u(kTopLine), l.window.w, l.window.h);
+    l.topBar = Span(0.0f, e.barBottom, l.window.w, l.window.h);
     // Four cells share the width left by two outer margins and three gaps: 1920 wide with a margin
     // of 20 gives (1920 - 100) / 4 = 455.
     const float cell = (s.w - 2.0f * m - 3.0f * m) / 4.0f;
@@ -114,27 +161,18 @@
         *texts[i] = Span(left, lineTop - u(kTextLine), left + cell, lineTop);
     }
 
-    const float below = top - u(kTopLine);
-    // Must stay the same as the column in ButtonPlaces, or the buttons would run into the play
-    // area.
-    const float column = std::max(u(kColumn), l.button + 2.0f * m);
-    const float leftColumn = s.x + column;
-    const float rightColumn = Right(s) - column;
+    l.tray = Centred(e.leftMiddle, s.y + m + u(kStrip) * 0.5f, u(kTrayWidth), u(kStrip));
     // Reckons with a full column of buttons, so the message keeps its place when fewer are shown.
-    const float buttonsBottom =
-        below - m - HudLayout::kButtonsPerSide * l.button - (HudLayout::kButtonsPerSide - 1) * u(HudLayout::kButtonGap);
-    l.tray = Centred(s.x + column * 0.5f, s.y + m + u(kStrip) * 0.5f, u(kTrayWidth), u(kStrip));
-    l.message = Span(s.x + m, Top(l.tray) + m, leftColumn - m, buttonsBottom - m);
-    l.combo = Span(rightColumn + m, s.y + m, Right(s) - m, s.y + m + u(kStrip));
+    l.message = Span(s.x + m, Top(l.tray) + m, e.leftEnd - m, e.buttonsBottom - m);
+    l.combo = Span(e.rightStart + m, s.y + m, Right(s) - m, s.y + m + u(kStrip));
 
     const float bonusLength = u(kBonusLabelHeight + HudLayout::kBonusGap + kFramesLength);
-    const float bonusLeft = rightColumn - u(kBonusColumn);
-    l.bonus = Span(bonusLeft, below - m - bonusLength, rightColumn, below - m);
-    l.bonusLabel = Span(bonusLeft, Top(l.bonus) - u(kBonusLabelHeight), rightColumn, Top(l.bonus));
+    l.bonus = Span(e.bonusStart, e.barBottom - m - bonusLength, e.rightStart, e.barBottom - m);
+    l.bonusLabel = Span(e.bonusStart, Top(l.bonus) - u(kBonusLabelHeight), e.rightStart, Top(l.bonus));
     l.bonusStacked = true;
 
     // Takes what remains between the left column and the bonus column, below the top bar.
-    l.playArea = Span(leftColumn, s.y, bonusLeft, below);
+    l.playArea = Span(e.leftEnd, s.y, e.bonusStart, e.barBottom);
 }
 
 }  // namespace
@@ -208,7 +246,6 @@
     std::vector<Rect> places;
     left = std::max(left, 0);
     right = std::max(right, 0);
-    const float m = Pixels(kMargin);
     const float gap = Pixels(kButtonGap);
     if (!landscape) {
         const int n = left + right;
@@ -221,22 +258,21 @@
         const float room = pitch - gap * 0.5f;
         const float width = std::min(button * kButtonAspect, room);
         const float height = std::min(button, room);
-        const float cy = safe.y + m + button * 0.5f;
+        const float cy = PortraitEdges(*this).buttonMiddle;
         for (int i = 0; i < n; ++i)
             places.push_back(Centred(safe.x + pitch * (static_cast<float>(i) + 0.5f), cy, width, height));
         return places;
     }
-    const float column = std::max(Pixels(kColumn), button + 2.0f * m);
-    const float width = std::min(button * kButtonAspect, column - 2.0f * m);
-    const float below = Top(safe) - Pixels(kTopLine);
+    const LandscapeEdges e(*this);
+    const float width = std::min(button * kButtonAspect, e.column - 2.0f * e.margin);
     const auto down = [&](float cx, int count) {
         for (int i = 0; i < count; ++i)
             places.push_back(
-                Centred(cx, below - m - button * 0.5f - static_cast<float>(i) * (button + gap), width, button));
+                Centred(cx, e.buttonsTop - button * 0.5f - static_cast<float>(i) * (button + gap), width, button));
     };
     // Each side takes at most kButtonsPerSide, so in landscape the result can hold fewer places
     // than were asked for. The left column comes first, each from the top down.
-    down(safe.x + column * 0.5f, std::min(left, kButtonsPerSide));
-    down(Right(safe) - column * 0.5f, std::min(right, kButtonsPerSide));
+    down(e.leftMiddle, std::min(left, kButtonsPerSide));
+    down(e.rightMiddle, std::min(right, kButtonsPerSide));
     return places;
 }
